The event manager's contract lets any thread call `DispatchEvent()`, and says that each event is delivered later, one at a time. The tests only dispatch from the test body, and their fake task queue is not safe for posting from several threads at once.

Make the fake queue safe for that and cover two cases. Events sent by several threads at once must each arrive exactly once, with each sender's order kept and nothing delivered until the queue runs. An event dispatched by a listener must wait until the current event has reached its remaining listeners. Existing tests keep passing.

`IEventManager` promises that `DispatchEvent()` only copies the event and posts it, so any thread may call it. `IAsyncEventManager` makes the matching promise that any thread may post a task and that posting never runs it synchronously. These are the promises a sender on a worker thread depends on, and the tests exercise them only from the test's own thread. I want to cover them here, because this fixture already lets a test decide exactly when deliveries happen.

The fake queue is what stands in the way. `PostTask()` checks `refuse` and then calls `push_back` on a plain `std::vector`, with no synchronization. If two threads post at the same moment to an empty queue, both may write the first slot, or one may reallocate the storage while the other writes to it. That is undefined behaviour in the test double, so a failure would say nothing about the manager. The queue has to honour its own interface first.

A `std::mutex` in `QueuedTasks` is enough. `PostTask()` takes it before it looks at `refuse`, so the decision and the `push_back` form one step. With two simultaneous posts to an empty queue, the second waits for the first and the vector ends up with two tasks. The return values and the ownership rule stay as they are: on true the queue owns the reference, and on false nothing is kept.

`RunAll()` needs more care. Today its loop tests `tasks.empty()`, reads `tasks.front()`, erases that element and runs the task. Putting one lock around the whole loop would be the shortest change, but it would hold the mutex during `task->Run()`. A listener that dispatches would then reach `PostTask()` on the same thread and try to lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a deadlock.

I therefore move the removal into a small helper, `TakeFirst()`, which locks, takes the front task off the queue and returns it, or returns null when the queue is empty. The lock ends with that call, so `Run()` executes without it. A `std::recursive_mutex` would also avoid the self-deadlock, but it would still block every other poster for as long as a listener runs, and it would hide the reason the lock has to be short.

The existing rule that a task leaves the queue before it runs must survive, because it keeps a nested `RunAll()` from running the same task twice. `TakeFirst()` erases the task before returning it, so the rule holds, and its explanation moves along with the code. The pool for each task and the release after the run stay in `RunAll()`. The `tasks` member stays public, since a test can safely read it directly while no other thread is posting.

For the threaded case I use four senders with fifty events each. Each payload names the sender and its running number, such as `2:17`. The string behind the payload is a temporary that dies right after the call to `Dispatch()`, and all threads are joined before the queue runs. The text can therefore only arrive intact if the manager copied it on the sending thread.

Each sender opens its own `AutoReleasePoolScope`. Pools belong to a thread, and `AutoRelease` leaves an object untouched when the calling thread has no pool. Whether `DispatchEvent()` autoreleases anything on its way is something I would have to check, but with a pool in place the answer does not matter, and a real worker thread would probably have one as well.

The order between senders depends on the scheduler, so the test must not expect one. What is fixed is the order within a sender, because each `Dispatch()` returns before that sender makes the next one. I keep one counter per sender and compare every payload with the next number expected from it. If `0:0`, `1:0`, `0:1` arrive, the counters for senders 0 and 1 go to 2 and 1 and all three match. If `0:1` arrives before `0:0`, the comparison fails at once. Together with a total of exactly 200 calls, this means that no event is lost or duplicated.

The test also checks that the journal is empty after the joins and before `RunAll()`. A manager that called listeners directly on the sending thread would fail there. This makes it unnecessary to store a thread id with each received call: when nothing has arrived before the queue runs, every later call happens inside `RunAll()` on the test thread.

The second case uses the hook that `Hooked` already runs once. The test dispatches `outer`, and the hook dispatches `inner` while `Second` is still waiting for `outer`. `TakeFirst()` has already emptied the queue, so `inner` becomes its only task, and it runs after the first delivery ends. The expected calls are hooked, second, hooked, second, where the second call carries `outer` and the third carries `inner`. A synchronous dispatch would produce hooked, hooked, second, second instead. This test also guards the fake itself, because holding the lock across `Run()` would break it.

I leave two things alone. `refuse` is still set without the lock, which is safe as long as a test changes it while no sender is running, and the new tests do not touch it. I also do not run the queue while the senders are still posting. The lock would allow it, but the test could then no longer show that nothing is delivered before the queue runs. The only new headers are `<mutex>` and `<thread>`, both from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Event/EventFactory.h"
@@ -43,16 +45,14 @@
   // On true the queue takes over the caller's reference, which RunAll() releases after the run. On
   // false nothing is kept and the reference stays with the caller.
   bool PostTask(quaxo::internal::ITask* task) override {
+    // Any thread may post, as with the real service.
+    std::lock_guard<std::mutex> hold(lock);
     if (refuse) return false;
     tasks.push_back(task);
     return true;
   }
   void RunAll() {
-    while (!tasks.empty()) {
-      quaxo::internal::ITask* task = tasks.front();
-      // Taken off the queue before it runs, so a task that posts another one, or gets RunAll()
-      // called again, is not run twice.
-      tasks.erase(tasks.begin());
+    while (quaxo::internal::ITask* task = TakeFirst()) {
       // One pool for each task, so what Run() leaves to the pool is freed before the next task
       // starts.
       kadrel::base::AutoReleasePoolScope pool;
@@ -60,6 +60,18 @@
       kadrel::IZKType::Release(task);
     }
   }
+  // The first task, or null when the queue is empty. It is taken off the queue before it runs, so
+  // a task that posts another one, or gets RunAll() called again, is not run twice. The lock ends
+  // with this call, because a running task may post and PostTask() takes the lock itself.
+  quaxo::internal::ITask* TakeFirst() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (tasks.empty()) return nullptr;
+    quaxo::internal::ITask* task = tasks.front();
+    tasks.erase(tasks.begin());
+    return task;
+  }
+  // Guards `tasks`. A test may read the vector directly while no other thread posts.
+  std::mutex lock;
   std::vector<quaxo::internal::ITask*> tasks;
   bool refuse = false;
 };
@@ -243,6 +255,23 @@
   EXPECT_EQ(Who(journal), (std::vector<std::string>{"hooked", "first"}));
 }
 
+// The hook dispatches in the middle of the first delivery. The new event is queued like any other,
+// so Second gets "outer" before either listener gets "inner".
+TEST_F(EventManagerTest, DispatchFromListenerWaitsForItsTurn) {
+  manager->AddEventListener("t", Hooked, &journal);
+  manager->AddEventListener("t", Second, &journal);
+  journal.hook = [](Journal* j) {
+    ZorbelEvent event{const_cast<char*>("t"), ZorbelEventScope_APPLICATION, nullptr, nullptr,
+                      const_cast<char*>("inner")};
+    j->manager->DispatchEvent(&event);
+  };
+  Dispatch("t", ZorbelEventScope_APPLICATION, "outer");
+  tasks->RunAll();
+  ASSERT_EQ(Who(journal), (std::vector<std::string>{"hooked", "second", "hooked", "second"}));
+  EXPECT_EQ(journal.calls[1].data, "outer");
+  EXPECT_EQ(journal.calls[2].data, "inner");
+}
+
 // A repeated registration of the same function and context is kept twice: one event gives the
 // journal 2 calls and `other` 1. A single removal takes out both, so after the second event the
 // journal stays at 2 and `other` reaches 2.
@@ -281,6 +310,35 @@
   EXPECT_EQ(journal.calls[0].appId, "");
   EXPECT_EQ(journal.calls[0].extensionId, "");
   EXPECT_EQ(journal.calls[0].data, "payload");
+}
+
+// Each payload is a temporary of its sender's thread, and the threads are gone before the queue
+// runs, so only copies can arrive. The order between senders is open; within one it is kept.
+TEST_F(EventManagerTest, DispatchFromOtherThreads) {
+  constexpr int kSenders = 4;
+  constexpr int kEvents = 50;
+  manager->AddEventListener("t", First, &journal);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([this, sender] {
+      // Pools belong to a thread, so the fixture's pool does not serve this one.
+      kadrel::base::AutoReleasePoolScope senderPool;
+      const std::string prefix = std::to_string(sender) + ":";
+      for (int number = 0; number < kEvents; ++number)
+        Dispatch("t", ZorbelEventScope_APPLICATION, (prefix + std::to_string(number)).c_str());
+    });
+  }
+  for (std::thread& thread : senders) thread.join();
+  // No sender's thread has called the listener itself.
+  EXPECT_TRUE(journal.calls.empty());
+  tasks->RunAll();
+  ASSERT_EQ(journal.calls.size(), static_cast<size_t>(kSenders * kEvents));
+  std::vector<int> next(kSenders, 0);  // the number expected next from each sender
+  for (const Received& call : journal.calls) {
+    const size_t sender = std::stoul(call.data);  // reads up to the colon
+    EXPECT_EQ(call.data, std::to_string(sender) + ":" + std::to_string(next.at(sender)));
+    ++next.at(sender);
+  }
 }
 
 TEST_F(EventManagerTest, NullArgumentsThrow) {
